The stand-in logind in the power-off tests can only cooperate. CanPowerOff always replies with a word, and PowerOff always succeeds. A real logind can also reject either call with a D-Bus error, for instance when the user declines to authenticate after CanPowerOff has said "challenge".

Please cover that. A rejected CanPowerOff and a rejected PowerOff should each come back from the real backend as a failure with a reason. Both should work again once logind stops rejecting them. Otherwise a user could be told that the machine is powering off when it is not.

The fake implements the two logind methods as plain slots. CanPowerOff appends its name to calls_ and returns answer_, while PowerOff appends its name with the interactive flag and returns nothing. Qt turns a normal return from an exported slot into a successful method reply, so whatever a test sets, the caller receives a success at the D-Bus level. SetAnswer changes the word inside that reply, but it cannot change the kind of reply.

That leaves out a whole class of answer. logind can respond to a method call with an error message instead of a return value, and a denied authorization is the obvious case. The header says that CanPowerOff is ok for "yes" or "challenge", and that with "challenge" the desktop then asks for authority. So a positive CanPowerOff followed by a rejected PowerOff is an ordinary sequence, for example when the user cancels the password prompt.

A missing logind is not the same situation. When no service owns the name, the error comes from the bus. When logind is running and says no, the error comes from the service itself after it has received the call. A backend could handle the first correctly and still ignore the second, for example by checking only that the service is registered. I want a test where the call demonstrably arrives and is then turned down.

To send an error from inside a slot, the fake needs the context of the call being handled. QDBusContext is Qt's own mechanism for this: an exported object inherits from it next to QObject, and sendErrorReply then answers the current message with a named error and suppresses the normal reply. I make it a protected base, because only the fake's own methods need it. QObject stays the first base, as moc requires.

One alternative is to encode the failure in answer_, for example by treating a special word as an instruction to fail. That would mix two different things in one string, and it would do nothing for PowerOff, which does not read answer_. Another is to build the error message by hand and send it through fake_bus, but the fake would still need the incoming message to reply to, so QDBusContext would be needed anyway.

The refusal has to be set per method, not for the object as a whole. The interesting case has CanPowerOff succeeding and PowerOff failing, and a single switch would force the test to flip it between the two calls. A QHash keyed by method name, holding the error name and message, expresses this directly. Refuse sets an entry and Allow removes it. With no entry, both slots reply as they do today.

Threading needs some care, because the fake answers on its own thread while the test sets it up from another. Refuse and Allow therefore take mutex_ just as SetAnswer does. The helper Refused runs inside the slots, where the lock is already held, so it must not lock again: QMutex is not recursive and a second lock would deadlock. I state that in a comment on the helper. Neither Refuse nor Allow goes under public slots, since they are controls for the test and should not be exported on the bus.

Take CanPowerOff with answer_ at "yes" and a refusal wanted. Under the present lines there is no way to ask for the refusal, so the reply carries "yes" and the header's rule makes the result ok. Under the new lines, with Refuse called for "CanPowerOff" and org.freedesktop.DBus.Error.AccessDenied, the slot records the call, sends that error and returns an empty string that Qt does not send. The backend then has no word to read, and the expected result is ok == false with a non-empty error.

For PowerOff, take answer_ at "challenge" and a refusal set for "PowerOff" only. CanPowerOff still replies "challenge", so its result is ok. PowerOff records "PowerOff true" and then sends AccessDenied, so the expected result is again ok == false with a reason. Under the present lines the same sequence ends in a successful empty reply, and the failing branch is never exercised. The call is recorded before the refusal is considered, so the test can prove that the request reached logind.

I keep the assertions to what the interface promises. The header describes error as the reason why not when ok is false, so I check that it is not empty. I do not check its exact wording, because whether the backend passes on logind's message or uses a sentence of its own is its own choice. I also check that the recorded calls contain the expected entry and do not require an exact list, since nothing in the interface says how often a rejected call may be tried.

Each test ends by lifting the refusal and asking again, expecting success. This guards against a backend that remembers a rejection, which would be wrong: a user who cancels the prompt once may well authenticate the next time. It also shows within the same test that the failure came from the refusal and not from a broken setup.

The backend probably makes a blocking call and inspects the reply for an error, since PowerOff already reports failure when logind is missing. That still has to be confirmed by running the new tests, PowerOff in particular. No production code should need to change. The only extra dependencies are two Qt headers, QDBusContext and QHash, and the first belongs to the D-Bus module that these tests already use.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QHash>
 #include <QMutex>
 #include <QObject>
 #include <QProcess>
@@ -18,7 +20,7 @@
 
 constexpr const char* kMarker = "org.zoltest.PrivateSystemBus";
 
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -29,6 +31,17 @@
     QMutexLocker lock(&mutex_);
     answer_ = a;
   }
+  // From now on the method ("CanPowerOff", "PowerOff") is answered with this
+  // D-Bus error; the call is still recorded.
+  void Refuse(const QString& method, const QString& error, const QString& message) {
+    QMutexLocker lock(&mutex_);
+    refusals_[method] = {error, message};
+  }
+  // The method is answered normally again.
+  void Allow(const QString& method) {
+    QMutexLocker lock(&mutex_);
+    refusals_.remove(method);
+  }
   QStringList Calls() {
     QMutexLocker lock(&mutex_);
     return calls_;
@@ -38,15 +51,31 @@
   QString CanPowerOff() {
     QMutexLocker lock(&mutex_);
     calls_ << "CanPowerOff";
+    if (Refused("CanPowerOff")) return QString();  // the error went out instead
     return answer_;
   }
   void PowerOff(bool interactive) {
     QMutexLocker lock(&mutex_);
     calls_ << QString("PowerOff %1").arg(interactive ? "true" : "false");
+    Refused("PowerOff");
   }
 
  private:
+  struct Refusal {
+    QString error;
+    QString message;
+  };
+  // Sends the error set for the method, if there is one. Called from the
+  // slots only, with mutex_ already held.
+  bool Refused(const QString& method) {
+    const auto it = refusals_.constFind(method);
+    if (it == refusals_.constEnd()) return false;
+    sendErrorReply(it->error, it->message);
+    return true;
+  }
+
   QMutex mutex_;
+  QHash<QString, Refusal> refusals_;
   QString answer_ = "yes";
   QStringList calls_;
 };
@@ -113,6 +142,36 @@
   EXPECT_FALSE(win::PowerOff().ok);
 }
 
+constexpr const char* kDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+TEST_F(PowerLogind, ARefusedCanPowerOffIsAFailureWithAReason) {
+  // The word stays "yes": only the error reply says otherwise.
+  login1.SetAnswer("yes");
+  login1.Refuse("CanPowerOff", kDenied, "asking is not permitted");
+  const win::PowerResult refused = win::CanPowerOff();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
+  // logind was there and got the call; it is not the missing-service case.
+  EXPECT_TRUE(login1.Calls().contains("CanPowerOff"));
+  // The refusal is not remembered.
+  login1.Allow("CanPowerOff");
+  EXPECT_TRUE(win::CanPowerOff().ok);
+}
+
+TEST_F(PowerLogind, ARefusedPowerOffFailsEvenAfterAChallenge) {
+  // The desktop may ask for authority, and the user may not give it.
+  login1.SetAnswer("challenge");
+  login1.Refuse("PowerOff", kDenied, "authority was not given");
+  EXPECT_TRUE(win::CanPowerOff().ok);
+  const win::PowerResult refused = win::PowerOff();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_TRUE(login1.Calls().contains("PowerOff true"));
+  // A second try with the authority given goes through.
+  login1.Allow("PowerOff");
+  EXPECT_TRUE(win::PowerOff().ok);
+}
+
 }  // namespace
 
 #include "power_logind_test.moc"
